The flight shot tests spell out rows filled with a single bubble kind token by token, so a reader has to count twelve numbers to trust that the row is full. State these rows by their kind alone, so a miscounted row cannot slip in, and keep the boards exactly as they are.

Five rows in these tests have the same shape: one kind ID repeated twelve times with single blanks between. One of them is the constant kFullRow, and the other four are literals passed straight to PuzzleRig for kinds 22, 11, 64 and 13. Nothing in a literal says that it is meant to be full. PuzzleRig reads one token per cell from column 0, so a dropped token would probably leave a gap at the right end of the row. A straight shot might never touch that gap, so the test could go on passing on a board its author did not intend.

The kind is the only thing that differs between the five rows, so I build the text from it in a small function, FullRow, next to the other helpers. Separate constants like kFullRow for each kind would give the rows names but leave the same tokens to count. I keep kFullRow, because it reads well as the ordinary row in the straight shot test, and define it through the same function. Its type changes from const char* to std::string. That suits PuzzleRig, which takes a vector of std::string, and the other uses of kFullRow are probably braced row lists as well.

The separator needs some care. PuzzleRig is documented to ignore a leading blank, but its description does not mention a trailing one. FullRow therefore starts with the first ID and puts a blank before each of the remaining eleven, so the text matches the present literals character for character. FullRow(22) gives "22 22 22 22 22 22 22 22 22 22 22 22", which is what the bumper test passes today, and FullRow(1) gives the present value of kFullRow.

Since every rig receives the same text as before, the shots and expectations in these tests need no change, and the existing checks already cover the new function. No new include is needed either, because puzzle_rig.h brings in the string header for its own interface.

@@ -19,7 +19,15 @@
 
 bool Links(const Bubble* a, const Bubble* b) { return Holds(a->linkedBubbles, b) && Holds(b->linkedBubbles, a); }
 
-const char* kFullRow = "1 1 1 1 1 1 1 1 1 1 1 1";
+// A row for the rig with kind `id` in each of its twelve cells.
+std::string FullRow(int id) {
+  const std::string token = std::to_string(id);
+  std::string row = token;
+  for (int x = 1; x < 12; ++x) row += " " + token;
+  return row;
+}
+
+const std::string kFullRow = FullRow(1);
 
 TEST(FlightShot, StraightShotSnapsUnderTheRowAndTheTurnFollows) {
   PuzzleRig rig({kFullRow});
@@ -55,7 +63,7 @@
 
 // A flat bumper sends a straight shot back down; below the board it falls out and pops.
 TEST(FlightShot, BumperSendsTheShotBackAndItFallsOut) {
-  PuzzleRig rig({"22 22 22 22 22 22 22 22 22 22 22 22"});
+  PuzzleRig rig({FullRow(22)});
   GameplayController* c = rig.controller();
   Bubble* shot = rig.Shoot(2, 90);
   ASSERT_TRUE(rig.StepUntilLanded());
@@ -67,7 +75,7 @@
 }
 
 TEST(FlightShot, ShotBesideSpikesOnlyPopsItself) {
-  PuzzleRig rig({"11 11 11 11 11 11 11 11 11 11 11 11"});
+  PuzzleRig rig({FullRow(11)});
   Bubble* shot = rig.Shoot(2, 90);
   ASSERT_TRUE(rig.StepUntilLanded());
   BubbleBoard* board = rig.board();
@@ -80,7 +88,7 @@
 }
 
 TEST(FlightShot, TwoLanternDrainsBesideTheShotDrainOnce) {
-  PuzzleRig rig({"64 64 64 64 64 64 64 64 64 64 64 64"});
+  PuzzleRig rig({FullRow(64)});
   Bottle* bottle = Bottle::ins.get();
   ASSERT_TRUE(bottle);
   const int before = bottle->drainCount;
@@ -92,7 +100,7 @@
 
 // Death bubbles without a normal colour beside the shot start their routine; the turn waits.
 TEST(FlightShot, ShotBesideOnlyDeathBubblesLeavesTheTurnWaiting) {
-  PuzzleRig rig({"13 13 13 13 13 13 13 13 13 13 13 13"});
+  PuzzleRig rig({FullRow(13)});
   Bubble* shot = rig.Shoot(2, 90);
   ASSERT_TRUE(rig.StepUntilLanded());
   EXPECT_EQ(rig.board()->_lastFlyingBubble.get(), nullptr);
